The save-fault tests cover protected files, a missing folder and a full disk, but never a save refused because of its own content. Check that a sheet, fabrication parameters or prices holding a value that would not be read back the same leave the previous file untouched, with a message and no leftover file.

The opening comment promises that the previous file survives whatever stops a save, yet the causes it names are a write-protected Config, a missing Fiches and a disk that fills up. All of these lie outside the data being saved. The program has another cause: `EcritFiche`, `EcritParamFab` and `EcritParamPrix` are documented to read their bytes back and to refuse content that does not come out the same. That refusal makes the same promise to the user, so it belongs among these faults.

I choose one bad value per kind of file, taken from what the writers' own descriptions rule out. For the sheet, `Clients` becomes `Client "Mâcon"`, whose inner quote would end the stored text early. For the fabrication parameters, `Entreprisew` becomes `Atelier "Bois"`, for the same reason. For the prices, `PXchenew` becomes `1.0 / 3.0`. With at most 15 significant digits the file could hold only 0.333333333333333, which reads back as a different double. With the present tests, a writer that let any of these three through would go unnoticed here. With the new case, such a save returns success and fails the check.

I keep these saves in a list local to the test rather than adding them to the shared `ecritures()` table. The other tests use that table to provoke faults of the disk or of the rights, and content that is already refused would probably hide the fault they are after. The local list still uses the `Ecriture` type, and `cheminDemo`, `cheminParamFab` and `cheminParamPrix` serve directly as its targets. Each save gets a fresh `Application`, so one file cannot affect the next.

The test should pin down the outcome and not the wording: an error with a non-empty message, the same bytes in the file and the same names in its directory. `verifierEchec` takes exactly these inputs, so I record the bytes and names first and pass them to it. I do not match the message text, because the exact sentence probably depends on whether the reader stops at the quote or finds a different value. The opening comment also has to name this cause.

@@ -1,5 +1,6 @@
 // Faults while saving: whatever stops a save (write-protected Config, missing
-// Fiches, a disk that fills up), the previous file stays byte for byte as it
+// Fiches, a disk that fills up, a value that would not be read back the
+// same), the previous file stays byte for byte as it
 // was, no temporary file is left beside it, and the writer returns a message
 // for the user. The tests run as root, who may write anywhere: the rights are
 // checked by the writer itself, so they are tested as such.
@@ -191,6 +192,30 @@
         ASSERT_FALSE(r) << e.nom;
         EXPECT_NE(r.erreur().message.find("n'existe pas"), std::string::npos) << e.nom;
         EXPECT_FALSE(fs::exists(fichier.parent_path())) << e.nom;
+    }
+}
+
+// A value that would not be read back the same (a double quote in a text, a
+// price that needs more than 15 digits): the save is refused.
+TEST(EcrituresEnEchec, ValeurQuiNeSeRelitPas)
+{
+    Fiche fiche = grandeFiche();
+    fiche.Clients = "Client \"Mâcon\"";
+    ParamFab fab = autresParamFab();
+    fab.Entreprisew = "Atelier \"Bois\"";
+    ParamPrix prix = autresParamPrix();
+    prix.PXchenew = 1.0 / 3.0;
+    const std::vector<Ecriture> refusees = {
+        {"fiche", cheminDemo, [&](const fs::path& c) { return EcritFiche(c, fiche); }},
+        {"paramètres de fabrication", cheminParamFab, [&](const fs::path& c) { return EcritParamFab(c, fab); }},
+        {"tarifs", cheminParamPrix, [&](const fs::path& c) { return EcritParamPrix(c, prix); }},
+    };
+    for (const auto& e : refusees) {
+        Application app("valeur");
+        fs::path fichier = e.cible(app.racine);
+        const std::string avant = octets(fichier);
+        const auto noms = nomsDans(fichier.parent_path());
+        verifierEchec(e.ecrire(fichier), fichier, avant, noms, e.nom);
     }
 }
 
